The layout of a workspace file is spelled out twice, once where it is read and once where it is written. Each side types its own skip lengths, such as 4166, 6, 32 and 4, so a slip on one side still compiles and yields files that load wrongly. The reader also refuses to build on a big-endian machine, although the writer works on any byte order. We want the header, record and plot entry layouts stated once and obeyed in both directions, and floats read on either byte order. Written bytes, loaded values and result codes must stay as they are.

The reader and the writer each carry their own copy of the format. `ReadImage` takes a record as an `Int16`, a skip of 6, two more `Int16` calls, a skip of 32 and two texts. `EncodeWorkspaceFile` puts out the same sequence with `PutInt16`, `append(6, '\0')`, `append(32, '\0')` and `PutText`. Nothing connects the two sequences except that someone typed them alike.

The numbers make this worse. The header padding is `WORKSPACE_HEADER_SIZE - 4166` on the reading side and a `resize` to `WORKSPACE_HEADER_SIZE` on the writing side. The 4166 is the signature area of 64, three 16-bit counts and the 4096-byte text, but the code does not say so. If a field moves on one side only, the file still compiles, and every field after it is read from the wrong offset.

There is a second mismatch in the floats. `PutFloats` stores each value through `StoreLe32`, so it produces little-endian bytes on any machine. `FieldReader::Floats` reads straight into the vector's memory and guards that with a `static_assert` on `std::endian::native`. The writer is therefore portable and the reader is not, although `LoadLe32` stands in the same header as `StoreLe32`.

My plan is to give the reader and the writer the same set of calls and to describe the layout in small function templates that accept either one. `FieldReader` keeps its job, but `Int16` and `Text` now fill a reference instead of returning a value, and `Char` and `Count` join them. A new `FieldWriter` replaces the three `Put` functions and offers the same names. `RecordFields(io, r)` then fills `r` when `io` reads and emits `r` when `io` writes. The writer passes const objects, so the compiler rejects any attempt to change the image while encoding.

I considered only naming the gaps as constants and leaving both sequences in place. That removes the bare numbers, but the order of the fields would still be stated twice, and order is as easy to get wrong as a length. A table of field descriptors with member pointers would also state the layout once. However, the fields are ints, texts, a single char and unused runs, so such a table needs more machinery than five short templates.

The counts need care, because the two sides do not take them from the same place. The reader stores what the file says in `m_recordCount`, `m_values` and `m_plotEntryCount`. The encoder ignores those members and writes the sizes of `m_records`, `m_x` and `m_plotEntries`, as its declaration promises. `Count` therefore receives both the member and the vector: the reader fills the member, and the writer writes the vector's size. An image built by hand with three records and `m_recordCount` still 0 keeps writing 3.

The header cannot be one function, because the reader stops inside it. It returns `WORKSPACE_FILE_NO_SIGNATURE` before it looks at any count, and it tests for a short header right after the text, before it reads the plot entry count. I therefore split the header into `SignatureFields`, `TextFields` and `PlotCountFields`, with the existing tests between them. Reading the whole header first and judging it afterwards would fill in counts for a file without a signature. It would also turn a file that ends just after the text into a short header.

That last case is worth following with numbers. The text ends at byte 64 + 2 + 2 + 4096 = 4164. Take a file of exactly 4164 bytes whose record count is 1. Today the header test passes, the plot entry count comes up short and becomes 0, and the first record then fails, so the result is `WORKSPACE_FILE_SHORT_RECORD`. With the split header the same calls run in the same order around the same tests, so the result is the same. One byte less still gives `WORKSPACE_FILE_SHORT_HEADER`.

The gap lengths now follow from the constants that the header already declares. The header's remainder is 4220 − 64 − 6 − 4096 = 54, the run before the record's name is 44 − 6 − 6 = 32, and the tail of a plot entry is 7 − 2 − 1 = 4. Only the gap of 6 after the record's first field has to be given, because no declared offset fixes it. A `static_assert` pins 54, 32 and 4, and two more check that the record's name, header and total size agree with each other. If someone alters one of these constants alone, the build stops.

As an example of a record, take `s` = 1, `kind` = 0 and `n` = 300. The present encoder writes 01 00, six zero bytes, 00 00, 2C 01 and 32 zero bytes, and the name then starts at byte 44 of the record. `RecordFields` with a `FieldWriter` emits the same bytes, because `Skip` appends zeros and `Int16` has the body of `PutInt16`. With a `FieldReader` the same function skips those zeros and gets 300 back from 2C 01.

For the floats, 1.5 has the bit pattern 0x3FC00000 and stands in the file as 00 00 C0 3F. On a little-endian machine the present `Bytes` call already leaves 1.5 in the vector, and passing it through `LoadLe32` and `std::bit_cast` gives 1.5 again. On a big-endian machine the present code does not compile, and without the assertion those bytes would be taken as 0x0000C03F. With the conversion they become 0x3FC00000 there too. The extra loop is cheap, because a count read from 16 bits is at most 32767 per array.

Short reads keep their meaning. `Bytes` clears what it could not fill, so a text keeps the part that was read, and `Int16` sets its target to 0 explicitly when the read fails. `Char` gets a zero byte in the same way, but the entry is then dropped by the `Failed` test that follows. In `Floats`, the tail that was not filled is zero, and zero bytes decode to 0.0 in either byte order. Texts on the writing side are still cut to `size - 1` bytes and padded to the full field, with the body of `PutText` carried over.

I leave the two value arrays as direct `Floats` calls on each side. The reader has to test between x and y in order to tell `WORKSPACE_FILE_SHORT_X` from `WORKSPACE_FILE_SHORT_Y`, and the writer has to pad y to the length of x, so a shared function would hide more than it says. Nothing visible to callers changes: `EncodeWorkspaceFile` keeps its signature, and saving still passes its result to `WriteFileAtomically`.

The tests that matter compare bytes and result codes. The existing ones already compare the encoder's output with a stored example workspace, load encoded images back, and load files cut short, which covers the main risks of this rewrite. If I were to sharpen anything, I would pin the two cuts at 4163 and 4164 bytes with a record count of 1, since they mark where the header test stands. I would also encode an image whose count members disagree with its vectors and expect the vector sizes in the bytes. The big-endian path can only be checked by a build for such a machine.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Reads fields in file order. A read that comes up short leaves the stream failed: a text
-// keeps what was read, a count that was not read whole is zero. The tests of the failed
-// flag stand where the format places them.
+// Reads fields in file order into the variables given for them; FieldWriter takes the same
+// calls for the way out. A read that comes up short leaves the stream failed: a text keeps
+// what was read, a count that was not read whole is zero. The tests of the failed flag stand
+// where the format places them.
 class FieldReader {
  public:
   explicit FieldReader(std::FILE* file) : m_file(file) {}
@@ -34,11 +35,16 @@
     }
     return !m_failed;
   }
-  int Int16() {
+  void Int16(int& value) {
     unsigned char b[2];
-    if (!Bytes(b, 2)) return 0;
-    return static_cast<std::int16_t>(b[0] | (b[1] << 8));
-  }
+    value = Bytes(b, 2) ? static_cast<std::int16_t>(b[0] | (b[1] << 8)) : 0;
+  }
+  // How many items the file says it has; the items themselves come later in the file.
+  template <class Item>
+  void Count(int& count, const std::vector<Item>&) {
+    Int16(count);
+  }
+  void Char(char& value) { Bytes(&value, 1); }
   void Skip(std::size_t size) {
     char scratch[64];
     while (size > 0) {
@@ -48,16 +54,14 @@
     }
   }
   // A text field of size bytes, kept up to its first NUL within its first size − 1 bytes.
-  std::string Text(std::size_t size) {
-    std::string field(size, '\0');
-    Bytes(field.data(), size);
-    field.resize(strnlen(field.data(), size - 1));
-    return field;
+  void Text(std::string& text, std::size_t size) {
+    text.assign(size, '\0');
+    Bytes(text.data(), size);
+    text.resize(strnlen(text.data(), size - 1));
   }
   // count floats, read a slice at a time: a count far beyond the file's size ends with the
   // file instead of asking for memory it never fills.
   void Floats(std::vector<float>& out, int count) {
-    static_assert(std::endian::native == std::endian::little, "the file's floats are little-endian");
     constexpr std::size_t kSlice = std::size_t(1) << 20;
     out.clear();
     const std::size_t total = count > 0 ? static_cast<std::size_t>(count) : 0;
@@ -65,6 +69,9 @@
       const std::size_t at = out.size(), n = std::min(kSlice, total - at);
       out.resize(at + n, 0.0f);
       Bytes(out.data() + at, n * sizeof(float));
+      // The file's floats are little-endian, whatever the machine's own order.
+      for (std::size_t i = at; i < at + n; ++i)
+        out[i] = std::bit_cast<float>(LoadLe32(reinterpret_cast<const std::uint8_t*>(&out[i])));
     }
   }
 
@@ -72,6 +79,92 @@
   std::FILE* m_file;
   bool m_failed = false;
 };
+
+// Puts fields at the end of a string, with the calls of FieldReader: what the reader skips is
+// written as zeros.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : m_out(out) {}
+
+  void Int16(int value) {
+    m_out += static_cast<char>(value & 0xFF);
+    m_out += static_cast<char>((value >> 8) & 0xFF);
+  }
+  // The number of items there are, whatever the image's own count says.
+  template <class Item>
+  void Count(int, const std::vector<Item>& items) {
+    Int16(static_cast<int>(items.size()));
+  }
+  void Char(char value) { m_out += value; }
+  void Skip(std::size_t size) { m_out.append(size, '\0'); }
+  // A text field of size bytes: text cut to size − 1 bytes, the rest zero.
+  void Text(const std::string& text, std::size_t size) {
+    std::string field = text.substr(0, size - 1);
+    field.resize(size, '\0');
+    m_out += field;
+  }
+  // count floats: those of values, then zeros.
+  void Floats(const std::vector<float>& values, std::size_t count) {
+    const std::size_t start = m_out.size();
+    m_out.resize(start + 4 * count, '\0');
+    for (std::size_t i = 0; i < count && i < values.size(); ++i)
+      StoreLe32(reinterpret_cast<std::uint8_t*>(&m_out[start + 4 * i]),
+                std::bit_cast<std::uint32_t>(values[i]));
+  }
+
+ private:
+  std::string& m_out;
+};
+
+// The unused bytes between the fields; all but one follow from the declared offsets.
+constexpr std::size_t kInt16Size = 2;
+constexpr std::size_t kHeaderRest =
+    WORKSPACE_HEADER_SIZE - WORKSPACE_SIGNATURE_AREA - 3 * kInt16Size - WORKSPACE_TEXT_SIZE;
+constexpr std::size_t kRecordGap = 6;
+constexpr std::size_t kRecordRest = WORKSPACE_RECORD_NAME - 3 * kInt16Size - kRecordGap;
+constexpr std::size_t kEntryRest = WORKSPACE_ENTRY_SIZE - kInt16Size - 1;
+static_assert(kHeaderRest == 54 && kRecordRest == 32 && kEntryRest == 4);
+static_assert(WORKSPACE_RECORD_HEADER == WORKSPACE_RECORD_NAME + WORKSPACE_RECORD_NAME_SIZE);
+static_assert(WORKSPACE_RECORD_SIZE == WORKSPACE_RECORD_HEADER + WORKSPACE_TEXT_SIZE);
+
+// The layout of the header, a record and a plot entry, stated once for both directions: Io is
+// a FieldReader with an image to fill, or a FieldWriter with a const one. The header comes in
+// three parts because the reader judges the signature, then the text, before it goes on.
+template <class Io, class Image>
+void SignatureFields(Io& io, Image& image) {
+  io.Text(image.m_signature, WORKSPACE_SIGNATURE_AREA);
+}
+
+template <class Io, class Image>
+void TextFields(Io& io, Image& image) {
+  io.Count(image.m_recordCount, image.m_records);
+  io.Count(image.m_values, image.m_x);
+  io.Text(image.m_text, WORKSPACE_TEXT_SIZE);
+}
+
+template <class Io, class Image>
+void PlotCountFields(Io& io, Image& image) {
+  io.Count(image.m_plotEntryCount, image.m_plotEntries);
+  io.Skip(kHeaderRest);
+}
+
+template <class Io, class Record>
+void RecordFields(Io& io, Record& r) {
+  io.Int16(r.s);
+  io.Skip(kRecordGap);
+  io.Int16(r.kind);
+  io.Int16(r.n);
+  io.Skip(kRecordRest);
+  io.Text(r.name, WORKSPACE_RECORD_NAME_SIZE);
+  io.Text(r.header, WORKSPACE_TEXT_SIZE);
+}
+
+template <class Io, class Entry>
+void EntryFields(Io& io, Entry& e) {
+  io.Int16(e.dataset);
+  io.Char(e.symbol);
+  io.Skip(kEntryRest);
+}
 
 // Whether the record's values lie inside X and Y (records of unknown kind use none).
 bool RunFits(const WorkspaceFile::Record& r, int values) {
@@ -86,35 +179,22 @@
 
 int ReadImage(std::FILE* file, WorkspaceFile& image) {
   FieldReader in(file);
-  image.m_signature = in.Text(WORKSPACE_SIGNATURE_AREA);
+  SignatureFields(in, image);
   if (image.m_signature.find(WORKSPACE_SIGNATURE) == std::string::npos)
     return WORKSPACE_FILE_NO_SIGNATURE;
-  image.m_recordCount = in.Int16();
-  image.m_values = in.Int16();
-  image.m_text = in.Text(WORKSPACE_TEXT_SIZE);
+  TextFields(in, image);
   if (in.Failed()) return WORKSPACE_FILE_SHORT_HEADER;
-  image.m_plotEntryCount = in.Int16();
-  in.Skip(WORKSPACE_HEADER_SIZE - 4166);
+  PlotCountFields(in, image);
 
   for (int i = 0; i < image.m_recordCount; ++i) {
     WorkspaceFile::Record r;
-    r.s = in.Int16();
-    in.Skip(6);
-    r.kind = in.Int16();
-    r.n = in.Int16();
-    in.Skip(32);
-    r.name = in.Text(WORKSPACE_RECORD_NAME_SIZE);
-    r.header = in.Text(WORKSPACE_TEXT_SIZE);
+    RecordFields(in, r);
     if (in.Failed()) return WORKSPACE_FILE_SHORT_RECORD;
     image.m_records.push_back(std::move(r));
   }
   for (int i = 0; i < image.m_plotEntryCount; ++i) {
     WorkspaceFile::PlotEntry e;
-    e.dataset = in.Int16();
-    char symbol;
-    in.Bytes(&symbol, 1);
-    e.symbol = symbol;
-    in.Skip(4);
+    EntryFields(in, e);
     if (in.Failed()) return WORKSPACE_FILE_SHORT_ENTRY;
     image.m_plotEntries.push_back(e);
   }
@@ -200,53 +280,16 @@
   return WORKSPACE_FILE_READ;
 }
 
-namespace {
-
-void PutInt16(std::string& out, int value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>((value >> 8) & 0xFF);
-}
-
-void PutText(std::string& out, const std::string& text, std::size_t size) {
-  std::string field = text.substr(0, size - 1);
-  field.resize(size, '\0');
-  out += field;
-}
-
-void PutFloats(std::string& out, const std::vector<float>& values, std::size_t count) {
-  const std::size_t start = out.size();
-  out.resize(start + 4 * count, '\0');
-  for (std::size_t i = 0; i < count && i < values.size(); ++i)
-    StoreLe32(reinterpret_cast<std::uint8_t*>(&out[start + 4 * i]),
-              std::bit_cast<std::uint32_t>(values[i]));
-}
-
-}  // namespace
-
 std::string EncodeWorkspaceFile(const WorkspaceFile& image) {
   std::string out;
-  PutText(out, image.m_signature, WORKSPACE_SIGNATURE_AREA);
-  PutInt16(out, static_cast<int>(image.m_records.size()));
-  PutInt16(out, static_cast<int>(image.m_x.size()));
-  PutText(out, image.m_text, WORKSPACE_TEXT_SIZE);
-  PutInt16(out, static_cast<int>(image.m_plotEntries.size()));
-  out.resize(WORKSPACE_HEADER_SIZE, '\0');
-  for (const WorkspaceFile::Record& r : image.m_records) {
-    PutInt16(out, r.s);
-    out.append(6, '\0');
-    PutInt16(out, r.kind);
-    PutInt16(out, r.n);
-    out.append(32, '\0');
-    PutText(out, r.name, WORKSPACE_RECORD_NAME_SIZE);
-    PutText(out, r.header, WORKSPACE_TEXT_SIZE);
-  }
-  for (const WorkspaceFile::PlotEntry& p : image.m_plotEntries) {
-    PutInt16(out, p.dataset);
-    out += p.symbol;
-    out.append(4, '\0');
-  }
-  PutFloats(out, image.m_x, image.m_x.size());
-  PutFloats(out, image.m_y, image.m_x.size());
+  FieldWriter to(out);
+  SignatureFields(to, image);
+  TextFields(to, image);
+  PlotCountFields(to, image);
+  for (const WorkspaceFile::Record& r : image.m_records) RecordFields(to, r);
+  for (const WorkspaceFile::PlotEntry& p : image.m_plotEntries) EntryFields(to, p);
+  to.Floats(image.m_x, image.m_x.size());
+  to.Floats(image.m_y, image.m_x.size());
   return out;
 }
 
